The reader-gone case with lines waiting and the flush deadline case of the console stream test assume that the pipe really is 4096 bytes. Where the kernel gives a larger one, they can fail though the stream behaves correctly. Both should hold whatever pipe size they get.

Both cases need a pipe that is full, with lines still waiting in the stream's queue. They ask for `Pipe pipe(4096)` and then write 500 lines from `numbered`, a fixed amount that is only right if the pipe is small. On Linux the size given to `F_SETPIPE_SZ` is a minimum that the kernel rounds up to whole pages, and a page is 64 KiB on some arm64 and ppc64 systems. The 500 lines come to 28775 bytes with their line ends, so a pipe of 65536 bytes takes all of them.

With that pipe, `readerGoesAway` stops at `QVERIFY(stream.queuedBytes() > 0)`, because the queue has drained into the pipe. In `flushKeepsItsDeadline`, `flush` has nothing left to write and returns true, so `QVERIFY(!stream.flush(QDeadlineTimer(300)))` fails. Neither failure says anything about `ConsoleStream`. With a pipe of 4096 bytes the same lines leave plenty in the queue, and the assumption stays hidden.

A larger fixed count would only move the limit, so I ask the kernel for the real size with `F_GETPIPE_SZ` and write lines until their total exceeds it. Nobody reads the pipe meanwhile, so at least the excess has to stay in the queue. For 4096 bytes that means 82 lines and 4131 bytes, of which at least 35 wait; for 65536 bytes the loop simply runs longer. Looping until `queuedBytes()` is positive would be shorter, but it would rest on when the stream writes to the pipe, whereas the byte count does not. The count includes the line end that `writeLine` adds.

If the size query fails it returns -1, no line is written, and the check for waiting lines fails instead of passing by accident. I put that same check into the deadline case, so that a wrong precondition shows up there before `flush` is judged. The 300 ms deadline and the bounds on the elapsed time stay as they are, and so does what the reader-gone case expects after `closeRead`.

@@ -64,6 +64,19 @@
     return QByteArray("satir ") + QByteArray::number(i) + ' ' + QByteArray(i % 97, 'x');
 }
 
+// Writes more than the pipe holds, so that lines wait in the queue. The size is asked for:
+// the kernel rounds F_SETPIPE_SZ up to whole pages, and a page is not 4 KiB everywhere.
+void overfill(ConsoleStream &stream, const Pipe &pipe)
+{
+    const int size = ::fcntl(pipe.write, F_GETPIPE_SZ);
+    qsizetype written = 0;
+    for (int i = 0; written <= size; ++i) {
+        const QByteArray line = numbered(i);
+        stream.writeLine(line);
+        written += line.size() + 1; // with its "\n"
+    }
+}
+
 } // namespace
 
 class TestConsoleStream : public QObject
@@ -127,8 +140,7 @@
         Pipe pipe(4096);
         ConsoleStream stream(pipe.write, kNotice);
         if (linesWaiting) {
-            for (int i = 0; i < 500; ++i)
-                stream.writeLine(numbered(i));
+            overfill(stream, pipe);
             QVERIFY(stream.queuedBytes() > 0);
         }
         pipe.closeRead();
@@ -145,8 +157,8 @@
     {
         Pipe pipe(4096);
         ConsoleStream stream(pipe.write, kNotice);
-        for (int i = 0; i < 500; ++i)
-            stream.writeLine(numbered(i));
+        overfill(stream, pipe);
+        QVERIFY(stream.queuedBytes() > 0);
         QElapsedTimer t;
         t.start();
         QVERIFY(!stream.flush(QDeadlineTimer(300)));
